The pictures that the drawing tests build through their shared helper are one pixel high. The stretch, own-size and PNG-copy cases that use them therefore check columns alone, and a transfer that repeats row 0 or mixes up the axes would pass them. Enlarging a picture, copying a rectangle to a different size and stretching across a clip edge have no case either. Please make these tests cover rows as well as columns, and add cases for those three situations, so that faults in vertical placement or scaling show up. The existing checks must stay as strict.

The weakness starts in the helper `Columns`. It calls `CreateBlank` with a height of 1, writes through `Scanline(0)` and `AlphaScanline(0)`, and gives pixel x the red value 10 * x + 10. Every picture it makes is therefore a single row, and the colour says which column a pixel came from but nothing about its row.

The tests built on it inherit that limit. `DrawInOwnSizeCopiesEveryPixel` draws four pixels into a bitmap of 6 by 1, and the PNG case of `CopyRect` copies a 2 by 1 area. A transfer that read source row 0 for every target row would give the right answer in both, because row 0 is all there is.

The stretch test has the same blind spot. It shrinks five columns into four and checks which columns survive, but the vertical mapping is always one row onto one row. `DrawSurface` is documented as scaling by nearest pixel centre, and I read that as applying to both axes, so both deserve a check.

I want the helper to take a height and to put the row into the colour. Green is free for this, since the helper leaves it at zero today. With green equal to 10 * y, row 0 keeps exactly the colours it has now, so expectations such as `RGB(20, 0, 0)` and `RGB(30, 0, 0)` remain correct without being touched.

The height could be a trailing default argument after `alpha`, which would leave the callers alone. That makes an opaque picture of several rows read as `Columns(2, -1, 5)`, which is awkward. I prefer width, height and then the optional alpha. The helper sits in an unnamed namespace, so changing it concerns this file alone.

That order has a trap: `Columns(3, 0)` means alpha 0 today and would silently mean height 0 afterwards. Renaming the helper to `Grid` removes the risk, because a forgotten call fails to compile. The name also fits better once the picture has two dimensions. All five calls then state their height, including the ones that still need a single row.

The expected colour would otherwise be spelled out with two casts in every new loop, so I put it in a small function, `GridColour`, which the helper also uses to fill the picture. The danger of sharing a formula is that a mistake in it cancels out. The literal checks guard against that: the red value 10 * x + 10 stays in the own-size test, and the PNG copy keeps its written-out colours.

For shrinking in height I take a 2 by 5 picture drawn into a rectangle of 2 by 4. The target row centres fall at 0.625, 1.875, 3.125 and 4.375 in the source, so rows 0, 1, 3 and 4 are chosen and the greens are 0, 10, 30 and 40. The bitmap has two surplus rows, and the first of them is checked to stay black. With the present helper this case cannot be built at all.

For enlarging I use different factors on the two axes, three across and two down, so that exchanged factors are noticed. A 2 by 3 picture goes into `Rect(1, 1, 7, 7)`. Target pixel (4, 4) is then offset 3 in each direction, which is source column 1 and source row 1, so it must be `RGB(20, 10, 0)`. No target centre lands exactly on a boundary between source pixels, so the test does not depend on how a tie is rounded.

`CopyRect` promises to scale a source of another size, and it takes a source rectangle that need not start at the origin. I therefore copy columns 1 and 2 and rows 2 and 3 of a 4 by 4 picture into an area of 4 by 6. Target pixel (3, 5) must show source (2, 3), which is `RGB(30, 30, 0)`. An implementation that scaled the whole picture, or forgot the offset, would give other colours. The surplus column and row must stay white.

Stretching and clipping together is the subtle case. The mapping has to follow the full destination rectangle and not the part that survives the clip. I draw a 3 by 3 picture into `Rect(-1, -1, 5, 5)` of a canvas whose clip is `Rect(1, 1, 4, 4)`. Surface pixel (2, 2) is canvas (1, 1) and must show source (1, 1), `RGB(20, 10, 0)`. Fitting the picture into the visible 3 by 3 area would put source (0, 0), `RGB(10, 0, 0)`, there instead.

The own-size test becomes a 4 by 3 picture placed at (1, 1) in a 6 by 5 bitmap. One loop over the whole bitmap then checks the picture and the black frame around it, which includes the two guard pixels that are checked singly today. No pixel of the picture is black, because red is at least 10, so a missing pixel cannot be mistaken for background.

The PNG copy grows to two rows while keeping its point, which is that alpha 0 is ignored. Its second row must arrive as `RGB(20, 10, 0)` and `RGB(30, 10, 0)`, and the row below the copied area must stay white. The helper has to write the alpha in every row for this, as the alpha check inside its inner loop does. A blank image with an alpha channel starts transparent anyway, but relying on that would make any other alpha value wrong below row 0.

The limits of the byte values need restating in the helper's comment. Red reaches 250 at column 24, so 25 columns still fit, and green reaches 250 at row 25, so 26 rows fit. The largest picture here is 5 pixels in either direction, far below both. The detached-canvas test and the 24-bit bitmap test only need their calls brought to the new argument order, because neither of them depends on a second row.

@@ -26,18 +26,27 @@
   bmp.Canvas()->FillRect(Rect(0, 0, w, h));
 }
 
-// A w x 1 truecolour image whose pixel x has red 10*x+10, and alpha when given.
-std::unique_ptr<TPngImage> Columns(int w, int alpha = -1) {
+// The colour of pixel (x, y) in a Grid image: red tells the column and green the row. Row 0 has no
+// green, so a picture of one row holds plain reds.
+TColor GridColour(int x, int y) {
+  return RGB(static_cast<uint8_t>(10 * x + 10), static_cast<uint8_t>(10 * y), 0);
+}
+
+// A w x h truecolour image coloured by GridColour, with the same alpha everywhere when given.
+std::unique_ptr<TPngImage> Grid(int w, int h, int alpha = -1) {
   auto png = std::make_unique<TPngImage>();
   // Without an alpha argument the image has no alpha channel, which is why AlphaScanline is
   // touched only in the other case.
-  png->CreateBlank(alpha < 0 ? COLOR_RGB : COLOR_RGBALPHA, 8, w, 1);
-  for (int x = 0; x < w; ++x) {
-    // Three bytes per pixel in the order blue, green, red, so + 2 is the red one. Blue and green
-    // keep the zero of the blank image. The value fits a byte up to x = 24, which limits w to 25.
-    png->Scanline(0)[x * 3 + 2] = static_cast<uint8_t>(10 * x + 10);
-    if (alpha >= 0) png->AlphaScanline(0)[x] = static_cast<uint8_t>(alpha);
-  }
+  png->CreateBlank(alpha < 0 ? COLOR_RGB : COLOR_RGBALPHA, 8, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Three bytes per pixel in the order blue, green, red. Blue keeps the zero of the blank
+      // image. The values fit a byte up to x = 24 and y = 25, which limits w to 25 and h to 26.
+      uint8_t* p = png->Scanline(y) + x * 3;
+      p[1] = GetGValue(GridColour(x, y));
+      p[2] = GetRValue(GridColour(x, y));
+      if (alpha >= 0) png->AlphaScanline(y)[x] = static_cast<uint8_t>(alpha);
+    }
   return png;
 }
 
@@ -106,7 +115,7 @@
 }
 
 TEST(Drawing, StretchingIntoARectangleOnePixelNarrowerKeepsBothEdges) {
-  auto pngOwner = Columns(5);
+  auto pngOwner = Grid(5, 1);
   TPngImage& png = *pngOwner;
   TBitmap bmp;
   Fill(bmp, 6, 1, clBlack);
@@ -123,16 +132,52 @@
   EXPECT_EQ(bmp.Pixel(4, 0), clBlack);  // nothing beyond the rectangle
 }
 
+TEST(Drawing, StretchingIntoARectangleOnePixelShorterKeepsTopAndBottom) {
+  auto pngOwner = Grid(2, 5);
+  TPngImage& png = *pngOwner;
+  TBitmap bmp;
+  Fill(bmp, 2, 6, clBlack);
+  bmp.Canvas()->StretchDraw(Rect(0, 0, 2, 4), &png);
+  // Five rows into four: the centres fall at 0.625, 1.875, 3.125 and 4.375, so row 2 is left out.
+  const int sourceRow[] = {0, 1, 3, 4};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(bmp.Pixel(x, y), GridColour(x, sourceRow[y]));
+    }
+  EXPECT_EQ(bmp.Pixel(0, 4), clBlack);  // nothing below the rectangle
+  EXPECT_EQ(bmp.Pixel(1, 4), clBlack);
+}
+
+TEST(Drawing, EnlargingRepeatsEachPixelInBothDirections) {
+  auto pngOwner = Grid(2, 3);
+  TPngImage& png = *pngOwner;
+  TBitmap bmp;
+  Fill(bmp, 8, 8, clBlack);
+  // Three times as wide but only twice as high, so that exchanged factors cannot go unnoticed.
+  bmp.Canvas()->StretchDraw(Rect(1, 1, 7, 7), &png);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+      EXPECT_EQ(bmp.Pixel(x, y), inside ? GridColour((x - 1) / 3, (y - 1) / 2) : clBlack);
+    }
+}
+
 TEST(Drawing, DrawInOwnSizeCopiesEveryPixel) {
-  auto pngOwner = Columns(4);
-  TPngImage& png = *pngOwner;
-  TBitmap bmp;
-  Fill(bmp, 6, 1, clBlack);
-  // Placed one pixel in, which leaves a black pixel on either side as a guard.
-  bmp.Canvas()->Draw(1, 0, &png);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(bmp.Pixel(x + 1, 0)), 10 * x + 10);
-  EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
-  EXPECT_EQ(bmp.Pixel(5, 0), clBlack);
+  auto pngOwner = Grid(4, 3);
+  TPngImage& png = *pngOwner;
+  TBitmap bmp;
+  Fill(bmp, 6, 5, clBlack);
+  // Placed one pixel in and down, which leaves a black frame around the picture as a guard.
+  bmp.Canvas()->Draw(1, 1, &png);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(bmp.Pixel(x + 1, 1)), 10 * x + 10);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(bmp.Pixel(x, y), inside ? GridColour(x - 1, y - 1) : clBlack);
+    }
 }
 
 TEST(Drawing, CopyRectIsClippedOnBothSides) {
@@ -169,17 +214,36 @@
     }
 }
 
+TEST(Drawing, CopyRectScalesThePartItIsGiven) {
+  auto pngOwner = Grid(4, 4);
+  TPngImage& png = *pngOwner;
+  TBitmap bmp;
+  Fill(bmp, 5, 7, clWhite);
+  // Source columns 1 and 2 are doubled in width, source rows 2 and 3 tripled in height.
+  bmp.Canvas()->CopyRect(Rect(0, 0, 4, 6), png.Canvas(), Rect(1, 2, 3, 4));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool inside = x < 4 && y < 6;
+      EXPECT_EQ(bmp.Pixel(x, y), inside ? GridColour(1 + x / 2, 2 + y / 3) : clWhite);
+    }
+}
+
 TEST(Drawing, CopyRectFromAPngCanvasCopiesWithoutBlending) {
-  auto pngOwner = Columns(3, 0);
+  auto pngOwner = Grid(3, 2, 0);
   TPngImage& png = *pngOwner;  // fully transparent, still copied as they are
   TBitmap bmp;
-  Fill(bmp, 3, 1, clWhite);
+  Fill(bmp, 3, 3, clWhite);
   // Source columns 1 and 2 have reds 20 and 30. Blending with alpha 0 would have left the bitmap
   // white.
-  bmp.Canvas()->CopyRect(Rect(0, 0, 2, 1), png.Canvas(), Rect(1, 0, 3, 1));
+  bmp.Canvas()->CopyRect(Rect(0, 0, 2, 2), png.Canvas(), Rect(1, 0, 3, 2));
   EXPECT_EQ(bmp.Pixel(0, 0), RGB(20, 0, 0));
   EXPECT_EQ(bmp.Pixel(1, 0), RGB(30, 0, 0));
   EXPECT_EQ(bmp.Pixel(2, 0), clWhite);
+  // The second row differs from the first by its green.
+  EXPECT_EQ(bmp.Pixel(0, 1), RGB(20, 10, 0));
+  EXPECT_EQ(bmp.Pixel(1, 1), RGB(30, 10, 0));
+  EXPECT_EQ(bmp.Pixel(0, 2), clWhite);
 }
 
 TEST(Drawing, PixelsAndFillRectStayInsideTheClip) {
@@ -205,9 +269,28 @@
   EXPECT_EQ(ColorFromPixel(surface.Pixel(3, 3)), clBlack);
 }
 
+TEST(Drawing, ClippingAStretchedPictureDoesNotShiftIt) {
+  auto pngOwner = Grid(3, 3);
+  TPngImage& png = *pngOwner;
+  TPixelBuffer surface(6, 6, PixelFromColor(clWhite));
+  TCanvas window;
+  window.SetTarget(&surface, Point(1, 1), Rect(1, 1, 4, 4));
+  // Twice the picture's size and larger than the clip on all sides. The scale follows the whole
+  // rectangle; fitting the picture into the visible part would show source (0,0) at its corner.
+  window.StretchDraw(Rect(-1, -1, 5, 5), &png);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const int cx = x - 1, cy = y - 1;  // canvas coordinates
+      const bool inClip = cx >= 1 && cx < 4 && cy >= 1 && cy < 4;
+      EXPECT_EQ(ColorFromPixel(surface.Pixel(x, y)),
+                inClip ? GridColour((cx + 1) / 2, (cy + 1) / 2) : clWhite);
+    }
+}
+
 TEST(Drawing, DetachedCanvasDrawsNothing) {
   TCanvas canvas;
-  auto pngOwner = Columns(2);
+  auto pngOwner = Grid(2, 1);
   TPngImage& png = *pngOwner;
   // A canvas without a target has nowhere to draw, and its empty clip makes each of these calls a
   // no-op.
@@ -236,7 +319,7 @@
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(1, 1);
-  auto clearOwner = Columns(1, 0);
+  auto clearOwner = Grid(1, 1, 0);
   TPngImage& clear = *clearOwner;
   bmp.Canvas()->CopyRect(Rect(0, 0, 1, 1), clear.Canvas(), Rect(0, 0, 1, 1));  // alpha 0 copied in
   // Byte 3 is the alpha. In this format it reads as opaque even though the copied pixel had alpha
